The tests pin `Rng::chance` with a fixed sequence and with its single-precision rounding case, but they do not check `chance_bound`, the integer threshold that is meant to replace that float comparison when `p` is fixed. If the threshold is off by even one draw, a stream that uses it silently stops matching the game. Please cover `chance_bound`: exact values where rounding decides the result, probabilities at zero, below zero, above one and not a number, and agreement with `Rng::chance` draw for draw over a range of ordinary probabilities.

The random primitives have to be reproduced bit for bit, and `chance` is the delicate one because it compares floats. The header also offers `chance_bound(p)`, which promises that `draw32() < chance_bound(p)` gives the same answer as `chance(p)`. The present checks around `chance` all go through `Rng::chance` itself: the `halves` sequence calls `h.chance(0.5f)`, and the single-precision test calls `a.chance`, `b.chance` and `never.chance`. None of them would notice a wrong bound.

The likely mistake is to treat the bound as simply `p * 2^32`. For `p = 0.5f` that product is 2147483648. Floats just below 2^31 are 128 apart, so the draws from 2147483584 to 2147483647 already round up to 2147483648, and `chance` does not fire for them. The correct bound is therefore 2147483584, or `0x7FFFFFC0`. A naive bound would accept 64 draws too many, which random sampling would almost never reveal.

For that reason I want exact expected values first and sampling second. At `0.25f` the float step below 2^30 is 64, so the bound is 32 below it, at `0x3FFFFFE0`. At `1.0f` the step below 2^32 is 256, so the bound is `0xFFFFFF80`. This last value deserves its own check, because it shows that a probability of one still fails for the 128 highest draws. Someone could easily "correct" it to 2^32 and break the agreement with `chance`. The smallest interesting case is `p = 2^-32`, where only a draw of zero fires and the bound is 1.

The existing single-precision test already holds two good inputs, so I extend it instead of building new ones. `at_rounded_draw` scales to 1206177408, and the float below that is 1206177280. Their midpoint, 1206177344, ties to the lower float, whose significand is even, so it still fires and the bound is 1206177345. The draw from state 1 is 1206177355, which is not below that bound, and this matches the `EXPECT_FALSE` already there. `next_float` scales to 1206177536. Here the midpoint 1206177472 ties upwards, so it no longer fires and is itself the bound. The same draw lies below it, which matches the `EXPECT_TRUE`. Together the two values pin both directions of the tie rule.

Probabilities outside the usual range need their own checks, because the answer there is one end of the interval. For `2.0f` and for infinity the scaled value exceeds any 32-bit draw, so the bound has to be 2^32, which only fits because the result is 64 bits wide. For zero, a negative value and NaN, `chance` can never fire, so the bound has to be 0. NaN matters because a comparison written the other way round would let it slip past the early return. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Hand-computed values cover a few probabilities, and most real ones are not powers of two. For those I check the defining property on both sides of the bound: the draw `bound - 1` fires and the draw `bound` does not. `Rng::chance` takes its draw from the state, so a test cannot hand it a chosen draw. A small helper, `fires`, states the same float comparison for a given draw. The alternative is to search for a state that yields the wanted draw, which would be slow and hard to read.

The helper repeats a formula, so it must not drift away from the real method. In the same test I run two streams from state 12345, one through `chance` and one through `draw32`, for 1000 draws per probability. Each draw has to give the same answer from the bound, from `fires` and from `chance`. Comparing the final states also shows that both forms cost the same number of draws.

The eight probabilities in that loop run from `0.001f` to `1.0f`, so each bound is above 0 and fits in 32 bits. That makes `bound - 1` and the narrowing casts safe, and I still assert that range first, so that a broken bound fails clearly instead of wrapping around.

Finally, I replay the fixed `halves` sequence through the bound, since it is already an independent expectation for `p = 0.5f`. One of the new values goes into a `static_assert`, as `chance_bound` is `constexpr` and callers may rely on evaluating it at compile time. The existing checks all stay as they are, and the generator itself needs no change.

@@ -9,9 +9,16 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace qv_sim {
 namespace {
+
+// What Rng::chance(p) decides for one given draw, so that a test can choose the
+// draw instead of searching for a state that yields it.
+bool fires(float p, std::uint32_t draw) {
+  return p * 4294967296.0f > static_cast<float>(draw);
+}
 
 TEST(SplitMix, KnownOutputs) {
   static_assert(sm(0) == 0xE220A8397B1DCDAFull);
@@ -43,6 +50,10 @@
   Rng h{12345};
   const std::array<bool, 16> halves = {0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1};
   for (bool want : halves) EXPECT_EQ(h.chance(0.5f), want);
+
+  Rng b{12345};
+  const std::uint64_t half_bound = chance_bound(0.5f);
+  for (bool want : halves) EXPECT_EQ(b.draw32() < half_bound, want);
 }
 
 TEST(Xorshift, UniformWidensBeforeMultiplying) {
@@ -64,8 +75,50 @@
   const float next_float = 1206177536.0f / 4294967296.0f;
   Rng b{1};
   EXPECT_TRUE(b.chance(next_float));
+  // In integers the draws split at the midpoint between neighbouring floats,
+  // and the midpoint itself goes to the float with the even significand.
+  EXPECT_EQ(chance_bound(at_rounded_draw), 1206177345u);
+  EXPECT_EQ(chance_bound(next_float), 1206177472u);
   Rng never{1};
   EXPECT_FALSE(never.chance(0.0f));
+}
+
+TEST(ChanceBound, ValuesAtPowersOfTwo) {
+  // Draws just under a power of two already round up to it, so the bound lies
+  // half a float step below p * 2^32. Even p = 1 misses the last 128 draws.
+  static_assert(chance_bound(0.5f) == 0x7FFFFFC0ull);
+  EXPECT_EQ(chance_bound(0.25f), 0x3FFFFFE0ull);
+  EXPECT_EQ(chance_bound(1.0f), 0xFFFFFF80ull);
+  EXPECT_EQ(chance_bound(1.0f / 4294967296.0f), 1u);  // only a draw of 0 fires
+}
+
+TEST(ChanceBound, ProbabilitiesThatAlwaysOrNeverFire) {
+  EXPECT_EQ(chance_bound(2.0f), 0x100000000ull);
+  EXPECT_EQ(chance_bound(std::numeric_limits<float>::infinity()), 0x100000000ull);
+  EXPECT_EQ(chance_bound(0.0f), 0u);
+  EXPECT_EQ(chance_bound(-0.5f), 0u);
+  EXPECT_EQ(chance_bound(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(ChanceBound, AgreesWithChanceDrawForDraw) {
+  const std::array<float, 8> ps = {0.001f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.999f, 1.0f};
+  for (float p : ps) {
+    const std::uint64_t bound = chance_bound(p);
+    ASSERT_GT(bound, 0u) << "p = " << p;
+    ASSERT_LE(bound, 0xFFFFFFFFull) << "p = " << p;
+    EXPECT_TRUE(fires(p, static_cast<std::uint32_t>(bound - 1))) << "p = " << p;
+    EXPECT_FALSE(fires(p, static_cast<std::uint32_t>(bound))) << "p = " << p;
+
+    Rng c{12345};
+    Rng d{12345};
+    for (int i = 0; i < 1000; ++i) {
+      const bool fired = c.chance(p);
+      const std::uint32_t draw = d.draw32();
+      ASSERT_EQ(draw < bound, fired) << "p = " << p << ", draw = " << draw;
+      ASSERT_EQ(fires(p, draw), fired) << "p = " << p << ", draw = " << draw;
+    }
+    EXPECT_EQ(c.state, d.state);
+  }
 }
 
 TEST(Streams, StatesHashSaltTickCounterAndSeed) {
